Showing a stored payment document ticks one box out of several alternatives, then clears and disables the others. The form spells this out by hand for the document type, the copy clause and the kind of payment, and cancelling repeats the same clear-then-disable sequence. The INAIL and INPS part of the kind display is the hardest to follow, because it adds a box to a list only to take it off again in the adjustment mode. State each rule once so that the branches cannot drift apart. What the person sees, and the order in which boxes change, must stay the same.

The code that shows a stored document keeps returning to one idea: one box is the answer, and the boxes that exclude it are cleared and closed. For a document whose type starts with "Man", six consecutive calls enable and tick Check6, clear Check7 and Check12, then disable those two. The branch for "Qui" and "Mod" has the same six calls with Check6 and Check7 exchanged. The copy clause has four calls for "in o" and their mirror image for "in d".

Written this way, the rule exists only as a pattern the reader has to recognise. To know that the "in d" branch is the exact mirror of the "in o" branch, I have to compare box numbers that differ by one digit. A wrong digit would compile, and it would leave two alternatives ticked or the wrong box open. Nothing is broken today, so this is purely about making the rule visible and hard to get wrong.

The order of the calls is the part I must not disturb. The comment in cmdAnnulla3_Click says that all values are cleared before the first box is disabled, so that a box enabled in answer to a value change is still closed by the second loop. The type and clause branches follow that order too, but without saying why. I therefore put the two loops in a small function, clearAndDisable, and move the explanation there, where it covers every caller.

On top of it, tickOnly enables the chosen box, sets it to 1 and passes the alternatives to clearAndDisable. For a document of type "Man", the present lines enable Check6, set it to 1, set Check7 and Check12 to 0, then disable Check7 and Check12. The call tickOnly(Check6, {&Check7, &Check12}) makes those six calls in the same order. For the clause "in d", tickOnly(Check9, {&Check8}) enables and ticks Check9, then clears and disables Check8, exactly as now.

The INAIL and INPS branches of vedo need more care. The INPS branch sets Check7 to 1 but does not enable it, and the INAIL branch does the same with Check12. Using tickOnly there would open a box that these lines leave as it was. I keep the single setValue(1) call in both branches and use clearAndDisable only for the boxes that are cleared and closed: Check6 and Check7 for INAIL, Check6 and Check12 for INPS.

showKind is where the present code is most awkward. For INAIL and INPS it builds two vectors by conditional push_back calls. In the second one it pushes Check17 for INAIL and then removes it with pop_back when keepInps is true, which only works because that box was pushed last. The branch for the remaining kinds expresses the same exceptions as a condition inside two loops: skip the box of the kind itself, and skip Check17 when keepInps is true. The two halves follow one rule in two different notations.

I use the second notation for both halves. A local lambda, closeOthers, takes the order for clearing and the order for disabling, and skips any box that stays as it is. It is a lambda and not a free function because it needs own, keepInps and Check17. A private member would have to be declared in the class header, and nothing outside showKind needs it. It takes two lists because the present lines clear and disable in different orders, and disabling a box that has the focus can probably move the focus, so I do not want to merge the orders merely for brevity.

Take INAIL in the adjustment mode. Today the clearing vector holds Check1 to Check5, and the disabling vector holds Check5, Check1, Check2, Check3, Check4 after pop_back has dropped Check17. With closeOthers, both lists also name Check17 and Check11, but Check17 is skipped because keepInps is true and Check11 is skipped as the kind's own box. What remains is Check1 to Check5 for clearing and Check5, Check1, Check2, Check3, Check4 for disabling, as before. In the normal mode Check17 is no longer skipped, so it is cleared first and disabled last, which is again what the vectors do.

For INPS the own box is Check17, so it is skipped in either mode. Check11 is then cleared after Check1 to Check5 and disabled after Check4, matching its position at the end of both vectors today. This relies on kindBox returning Check11 for INAIL and Check17 for INPS. The present branches imply that pairing, since each of them closes the other box of the pair, but it still has to be checked in kindBox itself.

One difference between the two halves of showKind stays on purpose. INAIL and INPS set the value of their own box before enabling it, while the other kinds enable it first. If a handler of the box looks at its enabled state, swapping the two calls could change what the handler does. I leave those calls outside closeOthers in both halves instead of choosing one order for all kinds.

In cmdAnnulla3_Click the two loops over the same twelve boxes become one call to clearAndDisable with the boxes in the same sequence. The named list is no longer needed there, because it existed only so that both loops could use it. The function's parameter now plays that role, and the twelve values are still cleared before any of the boxes is disabled.

No caller should notice any of this, so existing tests must pass as they are. A useful test shows an INAIL document in the adjustment mode with Check17 ticked and enabled beforehand, and expects showKind to leave it so, while the same document in the normal mode clears and disables it. Another shows an INPS document and expects Check7 to be ticked without being enabled by that branch. A third pair, with the clauses "in o" and "in d", should find exactly one of Check8 and Check9 ticked and the other one disabled.

@@ -24,6 +24,20 @@
 // A value of 1 is the ticked state, the same value vedo and showKind set; any other value counts
 // as not ticked.
 bool ticked(const ui::CheckBox& box) { return box.value() == 1; }
+
+// Clears the boxes, then disables them. All values are cleared before the first box is disabled,
+// so that a box enabled in answer to a value change is still closed by the second loop.
+void clearAndDisable(std::initializer_list<ui::CheckBox*> boxes) {
+    for (ui::CheckBox* box : boxes) box->setValue(0);
+    for (ui::CheckBox* box : boxes) box->setEnabled(false);
+}
+
+// Enables and ticks the box chosen among alternatives, then clears and disables the others.
+void tickOnly(ui::CheckBox& chosen, std::initializer_list<ui::CheckBox*> others) {
+    chosen.setEnabled(true);
+    chosen.setValue(1);
+    clearAndDisable(others);
+}
 
 constexpr const char* kNoData = "Per questo tipo di elezione non sono stati inseriti dati";
 
@@ -277,10 +291,7 @@
         showKind(*kind);
         if (*kind == PaymentKind::Inail) {
             Check12.setValue(1);
-            Check6.setValue(0);
-            Check7.setValue(0);
-            Check6.setEnabled(false);
-            Check7.setEnabled(false);
+            clearAndDisable({&Check6, &Check7});
             txtMnumero.setText("");
             txtMdata.setText("");
             if (adjustment) {
@@ -295,10 +306,7 @@
             typeStep = clauseStep = false;
         } else if (*kind == PaymentKind::Inps) {
             Check7.setValue(1);
-            Check6.setValue(0);
-            Check12.setValue(0);
-            Check6.setEnabled(false);
-            Check12.setEnabled(false);
+            clearAndDisable({&Check6, &Check12});
             for (ui::TextBox* box : {&txtMnumero, &txtMdata, &txtDatainail}) box->setText("");
             if (const auto failure = showDate(PaymentDate::InpsF24, txtDataf24))
                 return failure->empty() ? fail() : unreadable(*failure);
@@ -312,12 +320,7 @@
         // fills the order's number and date, while "Qui" and "Mod" both lead to Check7 and a date
         // alone.
         if (son.starts_with("Man")) {
-            Check6.setEnabled(true);
-            Check6.setValue(1);
-            Check7.setValue(0);
-            Check12.setValue(0);
-            Check7.setEnabled(false);
-            Check12.setEnabled(false);
+            tickOnly(Check6, {&Check7, &Check12});
             if (adjustment) {
                 txtQnumero.setText("");
                 txtQdata.setText("");
@@ -330,12 +333,7 @@
             txtMnumero.setEnabled(false);
             txtMdata.setEnabled(false);
         } else if (son.starts_with("Qui") || son.starts_with("Mod")) {
-            Check7.setEnabled(true);
-            Check7.setValue(1);
-            Check6.setValue(0);
-            Check12.setValue(0);
-            Check6.setEnabled(false);
-            Check12.setEnabled(false);
+            tickOnly(Check7, {&Check6, &Check12});
             for (ui::TextBox* box : {&txtMnumero, &txtMdata, &txtDatainail}) box->setText("");
             txtDataf24.setText(record.get(VersumRecord::Data));
             txtDataf24.setEnabled(false);
@@ -346,16 +344,10 @@
         // "in o" stands for the box of Check8 and "in d" for Check9; the one not chosen is cleared
         // and disabled, so the two are never both ticked here.
         if (clause.starts_with("in o")) {
-            Check8.setEnabled(true);
-            Check8.setValue(1);
-            Check9.setValue(0);
-            Check9.setEnabled(false);
+            tickOnly(Check8, {&Check9});
             cmdSalva.setEnabled(false);
         } else if (clause.starts_with("in d")) {
-            Check9.setEnabled(true);
-            Check9.setValue(1);
-            Check8.setValue(0);
-            Check8.setEnabled(false);
+            tickOnly(Check9, {&Check8});
             cmdSalva.setEnabled(false);
         }
     }
@@ -377,29 +369,26 @@
     ui::CheckBox& own = kindBox(kind);
     // The adjustment leaves the INPS box as it is when it shows another kind.
     const bool keepInps = mode() == PaymentMode::Adjustment;
+    // Clears, then disables the boxes of the other kinds, each time in the order given.
+    const auto closeOthers = [&](std::initializer_list<ui::CheckBox*> cleared,
+                                 std::initializer_list<ui::CheckBox*> disabled) {
+        const auto stays = [&](const ui::CheckBox* box) { return box == &own || (box == &Check17 && keepInps); };
+        for (ui::CheckBox* box : cleared)
+            if (!stays(box)) box->setValue(0);
+        for (ui::CheckBox* box : disabled)
+            if (!stays(box)) box->setEnabled(false);
+    };
     if (kind == PaymentKind::Inail || kind == PaymentKind::Inps) {
         own.setValue(1);
         own.setEnabled(true);
-        std::vector<ui::CheckBox*> unticked;
-        if (kind == PaymentKind::Inail && !keepInps) unticked.push_back(&Check17);
-        for (ui::CheckBox* box : {&Check1, &Check2, &Check3, &Check4, &Check5}) unticked.push_back(box);
-        if (kind == PaymentKind::Inps) unticked.push_back(&Check11);
-        for (ui::CheckBox* box : unticked) box->setValue(0);
-        std::vector<ui::CheckBox*> disabled{&Check5, &Check1, &Check2, &Check3, &Check4};
-        // The other of the INAIL and INPS pair is added last, which lets the next line take it off
-        // again. For INAIL in the adjustment mode Check17 is removed and only the five boxes
-        // Check1 to Check5 are disabled.
-        disabled.push_back(kind == PaymentKind::Inail ? &Check17 : &Check11);
-        if (kind == PaymentKind::Inail && keepInps) disabled.pop_back();
-        for (ui::CheckBox* box : disabled) box->setEnabled(false);
+        closeOthers({&Check17, &Check1, &Check2, &Check3, &Check4, &Check5, &Check11},
+                    {&Check5, &Check1, &Check2, &Check3, &Check4, &Check17, &Check11});
         return;
     }
     own.setEnabled(true);
     own.setValue(1);
-    for (ui::CheckBox* box : {&Check1, &Check2, &Check3, &Check4, &Check5, &Check11, &Check17})
-        if (box != &own && !(box == &Check17 && keepInps)) box->setValue(0);
-    for (ui::CheckBox* box : {&Check17, &Check11, &Check1, &Check2, &Check3, &Check4, &Check5})
-        if (box != &own && !(box == &Check17 && keepInps)) box->setEnabled(false);
+    closeOthers({&Check1, &Check2, &Check3, &Check4, &Check5, &Check11, &Check17},
+                {&Check17, &Check11, &Check1, &Check2, &Check3, &Check4, &Check5});
 }
 
 // Opens for typing only what the document on show uses, judged by the ticked boxes: an order opens
@@ -469,12 +458,8 @@
         List1.clear();
         List1.setVisible(false);
     }
-    const std::initializer_list<ui::CheckBox*> boxes{&Check1, &Check2, &Check3, &Check4, &Check5, &Check11,
-                                                     &Check6, &Check7, &Check12, &Check8, &Check9, &Check17};
-    // All values are cleared before the first box is disabled, so that a box enabled in answer to
-    // a value change is still closed by the second loop.
-    for (ui::CheckBox* box : boxes) box->setValue(0);
-    for (ui::CheckBox* box : boxes) box->setEnabled(false);
+    clearAndDisable({&Check1, &Check2, &Check3, &Check4, &Check5, &Check11,
+                     &Check6, &Check7, &Check12, &Check8, &Check9, &Check17});
     for (ui::TextBox* box : {&txtMnumero, &txtMdata, &txtQnumero, &txtQdata, &txtDatainail, &txtDataf24}) box->setText("");
     for (ui::Control* c : std::initializer_list<ui::Control*>{&cmdModifica, &cmdElimina, &cmdAnnulla3}) c->setEnabled(false);
     for (ui::Control* c : std::initializer_list<ui::Control*>{&cmdInserire, &cmdStampa, &cmdVideo, &cmdVisualizza})
